The handle 0 test makes its calls in a single order, with complete always last. A library that refuses handle 0 only once it has been cancelled or freed would therefore pass. If a continuation does run, the failure does not say which call ran it. Two results also go partly or wholly unchecked: the buffer that complete returns, and the status of releasing the error message.

Please have complete refuse handle 0 both as the first call and after poll, cancel and free. Failures should name the call involved, and both of those results should be checked in full.

For one value kind, `check_kind` currently calls poll, cancel and free on handle 0, compares `continuations` with zero once, and then calls complete with a fresh `RustCallStatus`. Complete is therefore only ever seen after the other three calls. The checks that follow are sound, but they describe handle 0 in one particular state, namely after it has already been cancelled and freed.

That order matters because the test is about the handle value itself. A library could keep some record for each handle and report a failure for complete because the handle was just freed, even though zero is never valid. Suppose complete on an untouched handle 0 returned code 0, and only returned code 2 after free. Under the present lines the single complete call comes after free, sees 2, and the test passes. With complete also called first, `status.code` is 0 where 2 is expected, and the trace reads "complete as the first call".

The second weakness is the single count check after three calls. If cancel wrongly ran a continuation, `continuations` would be 1 and the test would fail, but the output would look the same whether poll, cancel or free was at fault. I want a comparison straight after each call, with the action in the message. In that example the comparison after poll passes and the one after cancel fails with "after cancel". Because I do not reset the count between calls, the later comparisons for that kind fail too, but the first message is the one that points at the cause.

Leaving the count running is deliberate. Resetting it before every call would give exactly one failure per fault, but it would also discard a continuation that was somehow kept by poll and run between one comparison and the next reset. With one reset at the start of each kind, such a continuation is still counted and shows up in the next comparison for that kind. For the same reason I compare the count after complete as well, since complete is the call most likely to touch something that poll left behind.

For the structure, I could copy the complete block above the poll call, but it is long, it branches on the return type, and it has to release an error buffer. Two copies would drift apart. Splitting the body is cleaner: one function for the three calls that do nothing, one template for complete, and `check_kind` reduced to the sequence complete, the three calls, complete. `check_kind` keeps its signature and its trace of namespace and kind, so whatever already calls it needs no adjustment. The complete function takes a short text saying where in the sequence it runs, because otherwise two failures at the same source line would be indistinguishable.

Both functions need the exported symbol names, which are now built from a local `prefix`. I move that into a small function taking the namespace, the action and the kind, and the comment describing the naming pattern goes with it. Cancel and free share the signature `void (*)(uint64_t)`, so they fit in a short loop over the two action names. Poll takes a callback and callback data, so it keeps its own call, still passing `count_continuation` and 7.

The returned buffer deserves a closer look. The comment at the top of the test promises a zero value from complete, yet for `RustBuffer` only `value.data` is compared with null. A result with null data and `len` 5 passes today, although a binding that trusted the length would read five bytes from a null pointer. `RustBuffer` has three fields, `capacity`, `len` and `data`, so I compare `len` and `capacity` with zero as well. That holds the test to what its own comment already says. The struct still has no `operator==`, so the fields are compared one by one and the nearby comment has to say so instead of claiming that only the pointer is checked.

The release of the error message is the other loose end. `freed` is passed to the library's free function and then never read, so a release that reported an unexpected failure would go unnoticed. The interface documents code 0 as success and says the status is not written in that case. Since `freed` starts zero-initialised, comparing `freed.code` with 0 is exactly the documented contract. Each complete call produces its own error buffer, and each pass through the new function releases that buffer once, so calling complete twice neither leaks a buffer nor releases one twice.

The `void` kind needs no special handling beyond what exists. Its branch only calls complete and has no value to compare, while the code, message, release and count checks apply to it as to the others. The scalar branch still compares with `T{}`. All comparisons remain `EXPECT_EQ`, so one failure does not hide the remaining checks, and the expected message, "call handle 0 is not a handle", is the same at both points in the sequence.

What the test should pin down is that refusing handle 0 depends on the value zero and not on what was called before. The comment at the top of the test should state this, and the comment on the counter should cover complete too. I expect the current libraries to satisfy the stricter checks, because these follow from the documented status contract and the promised zero value, but that still has to be confirmed by running the test against both of them.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Handle 0 through every call-handle function of both libraries: poll, cancel and free do
-// nothing (no continuation runs), complete reports status 2 with its message and a zero value.
+// nothing (no continuation runs), complete reports status 2 with its message and a zero value,
+// whether it is the first call on the handle or follows the other three.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -30,34 +31,45 @@
   void* handle;
 };
 
-// Counts continuation calls; poll, cancel and free on handle 0 must leave it at zero.
+// Counts continuation calls; poll, cancel, free and complete on handle 0 must leave it at zero.
 int continuations = 0;
 void count_continuation(uint64_t, int8_t) { ++continuations; }
 
+// Names follow ffi_<namespace>_rust_future_<action>_<kind>, for example
+// ffi_quorvantile_witness_rust_future_poll_u32.
+std::string future_name(const std::string& ns, const std::string& action, const std::string& kind) {
+  return "ffi_" + ns + "_rust_future_" + action + "_" + kind;
+}
+
+// Polls, cancels and frees handle 0. The count is checked after each call, so that the first
+// failure names the call that ran the continuation.
+void check_no_ops(const Library& lib, const std::string& ns, const std::string& kind) {
+  lib.symbol<void (*)(uint64_t, RustFutureContinuationCallback, uint64_t)>(future_name(ns, "poll", kind))(
+      0, count_continuation, 7);
+  EXPECT_EQ(continuations, 0) << "after poll";
+  for (const char* action : {"cancel", "free"}) {
+    lib.symbol<void (*)(uint64_t)>(future_name(ns, action, kind))(0);
+    EXPECT_EQ(continuations, 0) << "after " << action;
+  }
+}
+
+// Completes handle 0 and checks the refusal; `when` tells the calls of one kind apart in a failure.
 template <class T>
-void check_kind(const Library& lib, const std::string& ns, const std::string& kind) {
-  SCOPED_TRACE(ns + " " + kind);
-  // Names follow ffi_<namespace>_rust_future_<action>_<kind>, for example
-  // ffi_quorvantile_witness_rust_future_poll_u32.
-  const std::string prefix = "ffi_" + ns + "_rust_future_";
-  continuations = 0;
-  lib.symbol<void (*)(uint64_t, RustFutureContinuationCallback, uint64_t)>(prefix + "poll_" + kind)(
-      0, count_continuation, 7);
-  lib.symbol<void (*)(uint64_t)>(prefix + "cancel_" + kind)(0);
-  lib.symbol<void (*)(uint64_t)>(prefix + "free_" + kind)(0);
-  EXPECT_EQ(continuations, 0);
-
+void check_complete(const Library& lib, const std::string& ns, const std::string& kind, const std::string& when) {
+  SCOPED_TRACE("complete " + when);
   RustCallStatus status{};
   // The return type of complete differs per kind, so the symbol is cast to the matching signature;
   // the void kind returns nothing to check.
   if constexpr (std::is_void_v<T>) {
-    lib.symbol<void (*)(uint64_t, RustCallStatus*)>(prefix + "complete_" + kind)(0, &status);
+    lib.symbol<void (*)(uint64_t, RustCallStatus*)>(future_name(ns, "complete", kind))(0, &status);
   } else {
-    const T value = lib.symbol<T (*)(uint64_t, RustCallStatus*)>(prefix + "complete_" + kind)(0, &status);
+    const T value = lib.symbol<T (*)(uint64_t, RustCallStatus*)>(future_name(ns, "complete", kind))(0, &status);
     if constexpr (std::is_same_v<T, RustBuffer>) {
-      // RustBuffer is a plain C struct without operator==, so only its data pointer is checked.
+      // RustBuffer is a plain C struct without operator==, so its fields are checked one by one.
       // Scalars must equal their zero value.
       EXPECT_EQ(value.data, nullptr);
+      EXPECT_EQ(value.len, 0u);
+      EXPECT_EQ(value.capacity, 0u);
     } else {
       EXPECT_EQ(value, T{});
     }
@@ -69,6 +81,18 @@
   EXPECT_EQ(message, "call handle 0 is not a handle");
   RustCallStatus freed{};
   lib.symbol<void (*)(RustBuffer, RustCallStatus*)>("ffi_" + ns + "_rustbuffer_free")(status.error_buf, &freed);
+  EXPECT_EQ(freed.code, 0);
+  EXPECT_EQ(continuations, 0) << "after complete";
+}
+
+// Complete runs on both sides of poll, cancel and free: its refusal must not depend on them.
+template <class T>
+void check_kind(const Library& lib, const std::string& ns, const std::string& kind) {
+  SCOPED_TRACE(ns + " " + kind);
+  continuations = 0;
+  check_complete<T>(lib, ns, kind, "as the first call");
+  check_no_ops(lib, ns, kind);
+  check_complete<T>(lib, ns, kind, "after poll, cancel and free");
 }
 
 TEST(CallHandleZero, EveryCallHandleFunctionOfBothLibrariesRefusesIt) {
